The file name tests check only a few longer UTF-8 sequences. Nothing pins an overlong three- or four-byte form, a sequence cut off after some of its continuation bytes, or a lead byte above 0xF4. Characters at the limits of each UTF-8 length are not checked systematically either. A decoder that goes wrong there could open or create a file under a different name. Please cover those malformed sequences, check every code point except NUL and the surrogates in both directions, and cover unpaired surrogates at the end of a text, in reversed order, after an escaped byte and at U+DFFF.

The conversion promises that every name the system can hold comes back as the same bytes. Valid UTF-8 has to read as its text, and each byte that is not UTF-8 travels as one lone surrogate in U+DC80..U+DCFF. The malformed rows around "\xF4\x90\x80\x80" cover a lone "\xC3", an overlong '/' in two bytes, an encoded surrogate and a value beyond U+10FFFF. Each of these stands for a rule that also has other forms, and those forms are where a decoder's range checks tend to differ.

The overlong rule shows this best. The row "\xC0\xAF" exercises only the two-byte form, while the three-byte form depends on the second byte after 0xE0 and the four-byte form on the second byte after 0xF0. Truncation has a similar gap: "\xC3" and the final "\xE6" of the last row stop right after the lead byte, so nothing there stops after one or two good continuation bytes. I want the largest overlong values, because they sit directly beside the first valid ones.

Take "\xF0\x8F\xBF\xBF". No present row catches a decoder that accepts it: such a decoder would produce U+FFFF, and writing that back would give "\xEF\xBF\xBF", which is another name. With the new row the expected text is u"\xDCF0\xDC8F\xDCBF\xDCBF", and the existing loop also demands the original four bytes back. "\xE0\x9F\xBF" does the same for U+07FF, and "\xF5\x80\x80\x80" pins a lead byte that UTF-8 never uses. In "\xE6\xB5.txt" the two bytes are escaped singly and the ".txt" after them must survive, which fails if the decoder swallows the byte that ends the sequence.

For valid names I prefer a full sweep to a list of boundary characters. A list would have to name both sides of 0x80, 0x800, 0x10000 and the surrogate gap, and it would still miss a wrong mask in the middle of a range. The sweep runs from 1 to 0x10FFFF and skips 0xD800 to 0xDFFF, since those values are no characters. It also leaves out NUL, which a file name cannot contain. That is a little over a million short conversions each way, which is probably acceptable for a unit test, and ASSERT_EQ stops at the first failure instead of flooding the output.

The expected values must not come from the functions being tested, because two matching mistakes would then cancel out. A small Utf8 function in the test works out the bytes, and the loop builds the surrogate pair itself. For U+1F600 the high half is 0xD7C0 + 0x7D, which is 0xD83D, and the low half is 0xDE00, while Utf8 gives "\xF0\x9F\x98\x80". Checking StringFromPath and PathFromString separately against these values also shows which direction is wrong, which a bare round trip cannot do.

In the other direction, the table of unpaired surrogates lacks a high surrogate as the very last unit, where looking for its partner runs out of text. So u"a\xDBFF" should give "a\xEF\xBF\xBD". A low surrogate followed by a high one is not a pair, so u"\xDC00\xD800" should give U+FFFD twice. For u"\xDCFF\xD800" I expect the raw byte 0xFF and then one U+FFFD, because the escaped byte keeps its meaning beside a broken surrogate. U+DFFF closes the top of the range, well above the existing u"\xDD00".

These expectations follow from the documented mapping and from the rule the present rows already apply, so the conversion itself should need no change. I put the new surrogate rows after the existing ones, because the failure message identifies a case by its index and the old numbers then keep their meaning. The malformed names go beside their relatives in the first table, whose messages print the bytes instead. No existing check is weakened or removed.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 bytes of a code point, worked out apart from the code under test.
+std::string Utf8(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
 
 // Every byte string is a possible name: it comes back unchanged, and valid UTF-8 reads as its text.
 TEST(FileName, EveryNameComesBackAsTheSameBytes)
@@ -21,6 +34,11 @@
         { "\xC0\xAF", u"\xDCC0\xDCAF" },                     // an overlong '/'
         { "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF" },           // an encoded surrogate
         { "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80" }, // beyond U+10FFFF
+        { "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80" }, // a lead byte UTF-8 never uses
+        { "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF" },           // an overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF" }, // an overlong U+FFFF
+        { "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98" },           // only the last byte missing
+        { "\xE6\xB5.txt", u"\xDCE6\xDCB5.txt" },             // the same, with text after it
         { "\x80\xE6\xB5\x8B\xE6", u"\xDC80测\xDCE6" },
     };
     for (const auto& c : cases) {
@@ -44,6 +62,10 @@
         { u"\xD800\xDC80", "\xF0\x90\x82\x80" }, // a pair, not a byte
         { u"\xDBFF\xDCFF", "\xF4\x8F\xB3\xBF" }, // the same at the top
         { u"\xD800\xD800\xDCFF", "\xEF\xBF\xBD\xF0\x90\x83\xBF" },
+        { u"\xDFFF", "\xEF\xBF\xBD" },                   // the last surrogate
+        { u"a\xDBFF", "a\xEF\xBF\xBD" },                 // the text ends before its pair
+        { u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // a pair the wrong way round
+        { u"\xDCFF\xD800", "\xFF\xEF\xBF\xBD" },         // an escaped byte stays one
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathFromString(CString(c.text)).native(), c.bytes) << "case " << &c - cases;
@@ -59,4 +81,20 @@
     }
 }
 
+// All characters but NUL, which no name holds: the bytes read as the text, the text as the bytes.
+TEST(FileName, EveryCodePointConvertsBothWays)
+{
+    for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::u16string text { static_cast<char16_t>(c) };
+        if (c > 0xFFFF) {
+            text = { static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                static_cast<char16_t>(0xDC00 | (c & 0x3FF)) };
+        }
+        ASSERT_EQ(StringFromPath(Utf8(c)).str(), text) << "code point " << c;
+        ASSERT_EQ(PathFromString(text).native(), Utf8(c)) << "code point " << c;
+    }
+}
+
 } // namespace
